A decoded operand record holds its extents inside the record up to rank 6 and moves them to heap storage from rank 7 on. The tests here stop at rank 3, so the heap form is not exercised by them, and neither is the last rank that still fits inline. Please cover both sides of that limit: decoding from a call frame, the sizes derived from the extents, decoding again into a record that already holds an operand, and copying a record. A truncated, stale or shared extent there would give a kernel the wrong shape.

The records that this file tests keep their extents in the `Extents` class, which has two storage forms. Up to `Extents::kInline` entries, which is 6, sit in an array inside the record, and a larger rank allocates on the heap. Which form is in use depends only on the rank, so a test with small ranks says nothing about the heap form.

The size cases for `DerivedSizes` show the gap. Their inputs there are shapes such as `{5}`, `{2, 3, 4}`, `{3, 0, 2}` and `{0, 4}`, so the rank stays at 3 or below. They check zero and negative extents well, but they all run in inline storage. The check just before the negative-count test, that `call->args[0].dims[0]` still reads 2, is about a record owning its extents, and it too concerns a single short operand.

I want two shapes that sit directly on either side of the limit, because an off-by-one in the storage choice shows up only there. `kInlineDims` is `{1, 2, 1, 3, 1, 2}` with rank 6, and `kHeapDims` is `{2, 1, 3, 1, 1, 2, 4}` with rank 7. Both are shared constants, since several tests need the same pair. The decode test first asserts that their sizes equal `Extents::kInline` and `Extents::kInline + 1`. If somebody changes the capacity later, that assertion fails and says that the shapes no longer straddle the limit, instead of letting the tests quietly cover one form twice.

The values are chosen so that a lost extent is noticed. Today `{2, 3, 4}` gives a count of 24, a last extent of 4 and a second-last extent of 3, and it would give the same answers even if extents past the sixth were dropped. With `kHeapDims` the correct answers are 48, 4 and 2. A record that kept only the first six entries would give 12, 2 and 1, so all three expectations would fail. For `kInlineDims` the answers are 12, 2 and 1, which checks that the last inline slot is really used.

For decoding, I put the rank 6 shape in the args and the rank 7 shape in the rets of one frame, then overwrite the last extent of both test buffers with 99 after decoding. The records must still equal the constants. Changing the last entry rather than the first is deliberate, because it is the one nearest the limit. Neither product is large, so the element storage that the builder allocates stays small: 12 and 48 doubles.

Decoding into a record that is already in use deserves its own test. The handler entries decode into records of their own rather than through `decode_call_frame`, so a record may probably see operands of different rank over time. I call `decode_buffer` on one `KernelBuffer` with the rank 7 operand, then a rank 2 operand `{4, 5}` of the other dtype, then the rank 7 operand again. After each step the extents, data pointer and dtype must match the operand just decoded. If the old size survived the second step, the comparison with `{4, 5}` would fail.

Copying is the remaining risk, because `KernelBuffer` has value semantics while the heap form holds a pointer. The copy test writes 99 into the last extent of the copy, then checks that the original still equals its shape and that `last_extent` of the copy reads 99. Running it over both shapes costs only a loop. I get the original through `collect_one`, whose storage has exactly as many entries as the shape, so a read past the extents is also visible to AddressSanitizer.

I considered testing `Extents` directly, but going through `decode_call_frame`, `decode_buffer` and `collect_buffers` fits what this file is about and covers the class along the way. I leave rank 0 out of the reuse test, because the declared contract of `decode_buffer` does not spell out that case for a used record, and the point here is the storage limit. No existing expectation changes, and the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace test_support;
+
+// Extents of the largest rank a record holds inline, and of one rank more, which takes heap
+// storage.
+const std::vector<int64_t> kInlineDims{1, 2, 1, 3, 1, 2};
+const std::vector<int64_t> kHeapDims{2, 1, 3, 1, 1, 2, 4};
 
 // A metadata record as XLA hands it over, with every written field holding garbage first.
 xla::XLA_FFI_Metadata stale_metadata() {
@@ -169,6 +174,23 @@
   // a0.dims changed after decoding while the record still reads 2, so records cannot point into
   // the frame's extent storage.
   EXPECT_EQ(call->args[0].dims[0], 2);
+}
+
+// Both storage forms decode in full and stay as decoded when the frame's extents change afterwards.
+TEST(Decode, RanksAroundTheInlineLimitAreCopiedWhole) {
+  ASSERT_EQ(kInlineDims.size(), Extents::kInline);
+  ASSERT_EQ(kHeapDims.size(), Extents::kInline + 1);
+  FrameBuilder fb;
+  auto& a0 = fb.arg(kF64, kInlineDims);
+  auto& r0 = fb.ret(kF64, kHeapDims);
+  auto call = decode_call_frame(fb.frame());
+  ASSERT_TRUE(call.has_value());
+  ASSERT_EQ(call->args.size(), 1u);
+  ASSERT_EQ(call->rets.size(), 1u);
+  a0.dims.back() = 99;
+  r0.dims.back() = 99;
+  EXPECT_EQ(call->args[0].dims, kInlineDims);
+  EXPECT_EQ(call->rets[0].dims, kHeapDims);
 }
 
 // Negative counts, down to INT64_MIN, decode as zero operands rather than as a failed decode.
@@ -233,6 +255,31 @@
   EXPECT_TRUE(collect_buffers(nullptr, -1).empty());
 }
 
+// A record that already holds an operand follows the next one, from heap extents to inline and back.
+TEST(Buffers, DecodingIntoAUsedRecordReplacesTheOperand) {
+  FrameBuilder fb;
+  auto& wide = fb.arg(kF64, kHeapDims);
+  auto& narrow = fb.arg(kF32, {4, 5});
+  KernelBuffer b;
+  for (const TestBuffer* operand : {&wide, &narrow, &wide}) {
+    decode_buffer(&operand->record, b);
+    EXPECT_EQ(b.dims, operand->dims);
+    EXPECT_EQ(b.data, operand->record.data);
+    EXPECT_EQ(b.dtype, operand->record.dtype);
+  }
+}
+
+// Writing an extent of a copied record leaves the original alone in both storage forms.
+TEST(Buffers, CopiedRecordsDoNotShareExtents) {
+  for (const auto& dims : {kInlineDims, kHeapDims}) {
+    const KernelBuffer original = collect_one(static_cast<int64_t>(dims.size()), dims);
+    KernelBuffer copy = original;
+    copy.dims[dims.size() - 1] = 99;
+    EXPECT_EQ(original.dims, dims);
+    EXPECT_EQ(last_extent(copy), 99u);
+  }
+}
+
 // Expected element count, last extent and second-last extent for the given extents.
 struct SizeCase {
   std::vector<int64_t> dims;
@@ -261,6 +308,8 @@
     ::testing::Values(SizeCase{{5}, 5, 5, 1}, SizeCase{{2, 3, 4}, 24, 4, 3},
                       SizeCase{{0}, 0, 0, 1}, SizeCase{{3, 0, 2}, 0, 2, 0},
                       SizeCase{{0, 4}, 0, 4, 0},
+                      // The last rank held inline and the first one on the heap.
+                      SizeCase{kInlineDims, 12, 2, 1}, SizeCase{kHeapDims, 48, 4, 2},
                       // Negative extents never read as huge sizes.
                       SizeCase{{-1}, 0, 0, 1}, SizeCase{{-2, 3}, 0, 3, 0},
                       SizeCase{{4, -3}, 0, 0, 4},
